The pass edge tests compare only colour samples after a correction. If the engine overwrote an alpha byte, row padding or the gap between two pixels, these tests would still pass, although the caller owns those bytes. The call refused for a blob of another size checks only the answer, not that the picture stayed as it was.

Make the levels, interleaved-layout, shared-sample and overlapping-row tests fail when a byte that is no sample changes. Cover local contrast, sharpening, skin tone and the bias curve on a padded four-byte picture too, and make the size refusal prove that nothing was written.

The engine's contract for a caller's buffer is strict. Only the samples reachable through the three channel pointers, the row distance and the pixel distance belong to the correction, and a fourth sample of an interleaved buffer is never read or written. The fixture's picture repeats this: its alpha byte must not be touched, and its row padding is filled with a marker. A marker is only useful if somebody looks at it afterwards, and the places I am about to change do not look.

The levels test shows the fault most plainly. It makes its picture with `castPicture(50, 40, 4)`, so each pixel has four bytes, but the comparison runs `c` from 0 to 2 and checks `picture.at(x, y)[c]` against the formula value `o`. The byte at index 3 of each pixel takes part in no comparison. The test pays for a four-byte layout and then ignores the one byte that makes the layout different.

Take pixel (0, 0) of that picture and suppose that the hand-over wrote 255 into its alpha byte. The present lines compare offsets 0, 1 and 2, find the expected levels and pass. With the new lines, offset 3 holds 201 before the correction, because the marking formula is `0x5A + i * 37`, which is 90 + 111 for i = 3. The new check finds 255 there and fails with "byte 3 is 255, was 201".

The overlapping-row test has the same hole in a riskier layout. Its pixels lie six bytes apart and its channels start at offsets 0, 1 and 2, so three bytes follow each pixel that are not that pixel's samples. A pass that wrote whole six-byte pixels could damage those bytes. After the correction, the lines here compare the strength and then go on to the pixels, so I want the gap checked right after the call succeeds.

The shared-sample test is weaker in another way. The lambda fills `plane` with a pattern, corrects it and returns it, and its caller probably compares the returned buffers of several thread counts with one another. An overrun that happens identically in every run would survive such a comparison. The last sample lies at `(height - 1) * rowStep + width`, because green starts at `p + 1`, while the buffer has `rowStep * height + width + 8` bytes. That leaves `rowStep + 7` bytes after the last sample, and they must keep their pattern.

The refusal for a blob of another size has a related gap. The call on `otherImage` is expected to answer 0, and the test ends there. The contract says that 0 comes with nothing written, so the picture's bytes should be compared as well. `castPicture` starts from a fixed seed, so a second `castPicture(12, 9)` has the same bytes as the first had, and I need no copy taken before the call. I also check that `strength` still holds 40. Automatic strength is off in that call, so this is a modest check, but it belongs to the same promise.

For the other places I need one definition of what a sample is. `sampleMask` walks the three channel pointers of a `ZovezarirIvoduImageTransfer` with its row and pixel distances and marks each offset it reaches in the buffer. This is the address formula documented for the record, so the same helper serves interleaved pixels, channels that share bytes and rows whose numbers overlap. Where two channels name the same byte, it is simply marked twice.

`restUntouched` then compares each unmarked byte with a copy taken before the correction. It returns a `testing::AssertionResult`, so a failure names the offset and both values instead of printing two whole buffers. Writing a loop of its own into each test is the obvious alternative, but the layouts differ enough that I would be working out four sets of gap offsets by hand, and a mistake there would hide exactly the faults I am after.

Comparing against a constant marker would catch most stray writes, but not a pass that copies one pixel's alpha byte to another pixel, because both bytes would hold the same value. `markRest` therefore gives the bytes outside the samples values that depend on their offset. The factor 37 is odd, so two offsets get the same value only when they are a multiple of 256 apart. The samples keep their values, so the corrections see the same colours as before and the existing expectations still hold.

The shared-sample buffer does not need `markRest`, since its fill `40 + (i * 37) % 180` already varies from byte to byte. There I only keep a copy of the pattern before the call. The check sits inside the lambda, so it runs for each thread count and row distance the lambda is called with, and a failure is reported for the run that caused it. I use `EXPECT_TRUE` because the lambda returns a value and a fatal assertion cannot be used there.

The optional passes deserve a case of their own, because sharpening, local contrast, skin tone and the bias curve are selected by separate switches and probably write the channels through separate loops. A small table names each pass and sets its fields in a `Preset`. Each entry corrects a padded four-byte picture of 45 x 31 pixels, whose rows take 45 * 4 + 3 = 183 bytes, and then checks the bytes outside its samples.

In the same case I correct the plain three-byte picture with an equal preset and compare `samplesOf` for both. `castPicture` draws the same colours whatever the pixel size and padding, so the two results must agree. This covers the reading half of the contract: if a pass took an alpha byte for a colour, the samples would differ even though no spare byte was overwritten. I leave DCF and light diffusion out of the table, because the entry accepts those switches without using them, and a case for them there would prove nothing.

Order matters in each place. The marking has to come before the copy, and the copy before the correction, otherwise the comparison would see the marking itself or miss the damage it is meant to find. In the levels test and the interleaved layout, the existing copy of the picture is taken right after the marking, so it can serve as the reference without a second buffer. The transfer record handed to the check must point into the live buffer, because the mask is computed from the distance between the channel pointers and the start of that buffer.

The existing checks stay as they are, with the same inputs apart from the spare bytes. By the documented contract the new checks should hold with the engine as it stands, because they ask only for what the record, the entry and the pass sequence already promise. What they pin down is the boundary of the caller's memory: samples may change on success, the remaining bytes may not, and a refused blob size leaves the picture exactly as it was.

@@ -33,6 +33,46 @@
                                    blackPoint, percentile, 0, 0, 0, 100, &strength, 0, 1.0f, 0,
                                    0.0f, 0, SKINTONEVERSION_0, 0.0f, 0, DCFMODE_STANDARD, 0,
                                    selector, BIASCURVE_NONE, 0.0f, nullptr, nullptr);
+}
+
+// Which bytes of `buffer` are samples of the image, whose channels point into that buffer.
+std::vector<bool> sampleMask(const ZovezarirIvoduImageTransfer& image,
+                             const std::vector<unsigned char>& buffer)
+{
+    std::vector<bool> mask(buffer.size(), false);
+    for (const unsigned char* channel : {image.red, image.green, image.blue}) {
+        const std::size_t first = std::size_t(channel - buffer.data());
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                mask[first + std::size_t(y) * std::size_t(image.bytesPerRow)
+                     + std::size_t(x) * std::size_t(image.bytesPerPixel)]
+                    = true;
+    }
+    return mask;
+}
+
+// Gives every byte that is no sample (alpha, padding, gaps) a value that depends on its place, so
+// that a byte copied from a neighbouring pixel shows as well as an overwritten one.
+void markRest(const ZovezarirIvoduImageTransfer& image, std::vector<unsigned char>& buffer)
+{
+    const std::vector<bool> mask = sampleMask(image, buffer);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (!mask[i])
+            buffer[i] = static_cast<unsigned char>(0x5A + i * 37);
+}
+
+// Whether every byte of `after` (the buffer the image points into) that is no sample is still the
+// one of `before`.
+testing::AssertionResult restUntouched(const ZovezarirIvoduImageTransfer& image,
+                                       const std::vector<unsigned char>& before,
+                                       const std::vector<unsigned char>& after)
+{
+    const std::vector<bool> mask = sampleMask(image, after);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!mask[i] && after[i] != before[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int(after[i]) << ", was " << int(before[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(PassSequence, CastRemovedPixelIsPulledTogetherAroundItsMiddle)
@@ -59,6 +99,7 @@
     for (const int blackPoint : {0, 1}) {
         SCOPED_TRACE(blackPoint);
         Picture picture = castPicture(50, 40, 4);
+        markRest(picture.transfer(), picture.bytes);
         const Picture before = picture;
         ZovezarirIvoduImageTransfer image = picture.transfer();
         BlobPtr blob(AllocImageBlob(&image), FreeImageBlob);
@@ -77,6 +118,7 @@
                     const long long o = std::clamp<long long>(G * (b - S - N) / 1000, 0, 255);
                     ASSERT_EQ(picture.at(x, y)[c], o) << x << "," << y << " channel " << c;
                 }
+        EXPECT_TRUE(restUntouched(image, before.bytes, picture.bytes));
     }
 }
 
@@ -166,6 +208,59 @@
                                       SKINTONEVERSION_0, 0.0f, 0, DCFMODE_STANDARD, 0, 2,
                                       BIASCURVE_NONE, 0.0f, nullptr, nullptr),
               0);
+    EXPECT_EQ(other.bytes, castPicture(12, 9).bytes);
+    EXPECT_EQ(strength, 40);
+}
+
+// Each optional pass the entry offers, on a picture with an alpha byte and padded rows: the spare
+// bytes stay, and the samples come out as those of the same picture without spare bytes.
+TEST(PassSequence, OptionalPassesLeaveTheSpareBytesAlone)
+{
+    struct Case {
+        const char* name;
+        void (*choose)(Preset&);
+    };
+    const Case cases[] = {
+        {"local contrast",
+         [](Preset& p) {
+             p.localContrast = 1;
+             p.contrastLevel = 50;
+         }},
+        {"sharpening",
+         [](Preset& p) {
+             p.sharpen = 1;
+             p.sharpenAmount = 1.0f;
+         }},
+        {"skin tone",
+         [](Preset& p) {
+             p.skinTone = 1;
+             p.skinToneStrength = 1.0f;
+         }},
+        {"bias curve",
+         [](Preset& p) {
+             p.biasCurve = 1;
+             p.biasStrength = 1.0f;
+         }},
+    };
+    for (const Case& pass : cases) {
+        SCOPED_TRACE(pass.name);
+        Preset preset;
+        preset.autoStrength = 1;
+        pass.choose(preset);
+
+        Picture spare = castPicture(45, 31, 4, 3);
+        markRest(spare.transfer(), spare.bytes);
+        const std::vector<unsigned char> before = spare.bytes;
+        Preset p1 = preset;
+        ASSERT_EQ(correct(spare, p1), 0);
+        EXPECT_TRUE(restUntouched(spare.transfer(), before, spare.bytes));
+
+        Picture plain = castPicture(45, 31);
+        Preset p2 = preset;
+        ASSERT_EQ(correct(plain, p2), 0);
+        EXPECT_EQ(p1.strength, p2.strength);
+        EXPECT_EQ(enginetest::samplesOf(spare), enginetest::samplesOf(plain));
+    }
 }
 
 // Three separate planes, or the channels named in another byte order, are corrected as the same
@@ -174,6 +269,7 @@
 {
     const int width = 45, height = 31;
     Picture interleaved = castPicture(width, height, 4, 3);
+    markRest(interleaved.transfer(), interleaved.bytes);
     const Picture source = interleaved;
     Preset preset;
     preset.tintRemoval = 1;
@@ -184,6 +280,7 @@
     preset.aggressiveness = 1;
     Preset p1 = preset;
     ASSERT_EQ(correct(interleaved, p1), 0);
+    EXPECT_TRUE(restUntouched(interleaved.transfer(), source.bytes, interleaved.bytes));
 
     std::vector<unsigned char> planes(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -233,11 +330,14 @@
         std::vector<unsigned char> plane(std::size_t(rowStep) * height + width + 8);
         for (std::size_t i = 0; i < plane.size(); ++i)
             plane[i] = static_cast<unsigned char>(40 + (i * 37) % 180);
+        const std::vector<unsigned char> before = plane;
         unsigned char* p = plane.data();
         ZovezarirIvoduImageTransfer image{0, width, height, rowStep, 1, p, p + 1, p};
         Preset preset;
         preset.autoStrength = 1;
         EXPECT_EQ(correct(image, preset), 0);
+        // The bytes after the last sample keep their pattern.
+        EXPECT_TRUE(restUntouched(image, before, plane)) << threads << " threads";
         correctionengine::setEngineThreads(0);
         return plane;
     };
@@ -273,8 +373,11 @@
             std::copy_n(const_cast<Picture&>(source).at(x, y), 3, at(x, y));
     ZovezarirIvoduImageTransfer image{0, width,    height,       rowStep,
                                       6, at(0, 0), at(0, 0) + 1, at(0, 0) + 2};
+    markRest(image, sparse);
+    const std::vector<unsigned char> before = sparse;
     Preset second = preset;
     ASSERT_EQ(correct(image, second), 0);
+    EXPECT_TRUE(restUntouched(image, before, sparse));
     EXPECT_EQ(second.strength, first.strength);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
